The slice tests parse only sources whose held text begins at offset 0, and no case cuts a slice that was rebuilt from its own text and range. In that state absolute offsets and positions in the buffer are the same number, so a mix-up between them would go unnoticed. Please extend the tests to cover rebuilt slices: cutting them, rebuilding a parsed name, and parsing them when the text is valid, truncated, empty or holds several errors. Offsets and error ranges must stay absolute in the authored source.

A SourceSlice carries absolute offsets, and its header says that the held text begins at base in the authored source. For a slice over a whole source base is 0. For a slice made by from_text base equals start. The text() function therefore has to subtract base from start before it reads the buffer. That subtraction is the part of the class I want the tests to exercise more firmly.

The parsing tests I am extending all start from SourceSlice::whole. In the sub-slice test, part begins at prefix.size(), but it still shares the buffer of whole, so its base is 0. That case proves that the parser respects the start of a slice. It does not prove that anything respects the base, because subtracting 0 changes nothing. A parser that indexed the held text directly by an absolute offset would pass there.

A rebuilt slice separates the two numbers. I take "skip value = rest" as a source and cut it at 5..17, which is "value = rest". Before rebuilding, base is 0 and the buffer is all 17 bytes. After rebuilding, base is 5 and the buffer is only the 12 bytes of the cut. Cutting 13..17 from the rebuilt slice must give "rest", which sits at position 8 of the new buffer. Code that forgot the subtraction would look for position 13 in a 12-byte buffer.

Several tests need this step, so I want one small helper, rebuilt, that copies the text of a slice and passes it to from_text with the slice's own start and end. It calls value() on the result. If from_text refused a consistent range, value() would throw and the test would fail at once, which suits a helper that cannot use a fatal assertion while returning a slice. The alternative is to spell out text and offsets in each test, but that adds more hand-counted numbers that can go stale.

The first new case stays below the parser. It checks base, held text, start, end and text for a cut from the rebuilt slice, and it compares data() pointers to show that the cut shares the rebuilt buffer. It then rebuilds the cut once more. The base moves from 5 to 13 and the held text shrinks to "rest", while the slice still compares equal to the one it came from. This keeps a failure in the slice arithmetic apart from a failure in the parser.

For a slice that comes out of a parse, the term name is a good subject. The present lines already pin its text as "brand", its start as 8 and its buffer as that of the source. I add that the rebuilt name equals the parsed one, that its held text is just "brand", and that its base is 8 while the parsed name has base 0. Equality is defined on position and text, wherever the text is held, so two slices with different bases must still compare equal.

For parsing, I reuse part instead of writing a new source. The present checks fix the offsets of the key and the literal, with the literal at prefix.size() + 15. Parsing the rebuilt form of part should give the same id, text element and string literal, so I compare whole slices with those already checked. One pointer comparison also confirms that the new tree shares the rebuilt buffer and not the larger one. I prefer this to repeating the expected numbers, because an edit to the literal source then needs a recount in one place only.

The truncated source needs its own case. In the present test the slice ends at prefix.size() + 5 while more text follows in the buffer, which checks that the parser stops at the end of the slice. When the same five bytes are rebuilt, the buffer ends exactly there and base equals prefix.size(). The expected position is still the empty range at prefix.size() + 5, and the junk still runs from prefix.size() to prefix.size() + 5. I compare both ranges with the first result, so the two situations are tied together.

The empty source is a boundary worth one more check. Today it is parsed only at offset 0, where start, end and base are all 0. I cut an empty slice at 4..4 from the end of "skip" and rebuild it, which gives an empty text at offset 4. Its parse must also succeed with an empty body. If the end were compared with the size of the buffer, 4 would be measured against 0 and the result could differ.

Errors are reported as plain ByteRange values and not as slices, so slice equality alone does not cover them. For the source with several errors I place the same text 100 bytes further on through from_text and parse it again. The number of errors and each kind must match the first parse, and both ends of every position and junk range must be exactly 100 higher. The loop runs over the errors after an assertion on the count, so it cannot index past the shorter list.

The existing expectations stay as they are, and nothing outside the tests needs to change. What I expect comes from the declared contract: rebuilt slices have base equal to start, cuts share the held text, and a parse reports offsets as absolute as those of its source. I leave the error descriptions out of the comparison, since their wording is not about offsets. The implementations probably follow that contract already, so these cases serve as a guard for later work on the slice or the parser.

@@ -5,6 +5,12 @@
 
 namespace fluent {
 namespace {
+
+// Rebuilds `slice` from a copy of its text and its range, so that the held text begins at the
+// slice's start and no longer at the start of the source. Throws if from_text refuses the range.
+SourceSlice rebuilt(const SourceSlice& slice) {
+  return SourceSlice::from_text(std::string(slice.text()), slice.start(), slice.end()).value();
+}
 
 // Checks that slices report positions in the original source, whether built from bare text, cut
 // from a larger slice or produced by parse_resource. Expected offsets are counted by hand from the
@@ -36,6 +42,26 @@
   EXPECT_EQ(slice.end(), 0u);
 }
 
+TEST(SourceSlice, SubSliceOfARebuiltSliceStaysAbsolute) {
+  const SourceSlice whole = SourceSlice::whole("skip value = rest");
+  const SourceSlice line = rebuilt(whole.sub_slice(5, 17));
+  EXPECT_EQ(line.base(), 5u);
+  EXPECT_EQ(line.held_text(), "value = rest");
+  // "rest" is at 13 in the source but at 8 in the rebuilt text.
+  const SourceSlice rest = line.sub_slice(13, 17);
+  EXPECT_EQ(rest.text(), "rest");
+  EXPECT_EQ(rest.start(), 13u);
+  EXPECT_EQ(rest.end(), 17u);
+  EXPECT_EQ(rest.base(), 5u);
+  EXPECT_EQ(rest.held_text().data(), line.held_text().data());
+  EXPECT_EQ(rest, whole.sub_slice(13, 17));
+  // Rebuilding the cut moves the base up to it and drops the text before it.
+  const SourceSlice rest_alone = rebuilt(rest);
+  EXPECT_EQ(rest_alone.base(), 13u);
+  EXPECT_EQ(rest_alone.held_text(), "rest");
+  EXPECT_EQ(rest_alone, rest);
+}
+
 TEST(SourceSlice, ParsedSlicesShareTheSourceAndCopiesShareToo) {
   const SourceSlice source = SourceSlice::whole("# note\n-brand = Nelvo\nkey = { $n } { -brand }\n");
   const auto parsed = parse_resource(source);
@@ -46,6 +72,12 @@
   EXPECT_EQ(term.id.name.held_text().data(), source.held_text().data());
   EXPECT_EQ(term.id.name.text(), "brand");
   EXPECT_EQ(term.id.name.start(), 8u);  // after the "-"
+  // Rebuilt from its text, the name is an equal slice that no longer holds the whole source.
+  const SourceSlice name_alone = rebuilt(term.id.name);
+  EXPECT_EQ(name_alone, term.id.name);
+  EXPECT_EQ(name_alone.held_text(), "brand");
+  EXPECT_EQ(name_alone.base(), 8u);
+  EXPECT_EQ(term.id.name.base(), 0u);
   ASSERT_TRUE(term.comment.has_value());
   EXPECT_EQ(term.comment->content.at(0).start(), 2u);  // after "# "
   EXPECT_EQ(term.comment->content.at(0).end(), 6u);
@@ -75,18 +107,40 @@
   EXPECT_EQ(literal.value.text(), "x\\u0041");  // raw, between the quotes
   EXPECT_EQ(literal.value.start(), prefix.size() + 15);
 
+  // The same text in a buffer that begins at the slice's start gives the same slices.
+  const SourceSlice part_alone = rebuilt(part);
+  const auto reparsed = parse_resource(part_alone);
+  ASSERT_TRUE(reparsed.has_value());
+  const Message& again = std::get<Message>(reparsed->body.at(0));
+  EXPECT_EQ(again.id.name, message.id.name);
+  EXPECT_EQ(again.id.name.held_text().data(), part_alone.held_text().data());
+  EXPECT_EQ(std::get<TextElement>(again.value->elements.at(0)).value, text.value);
+  const auto& placeable_again = std::get<Placeable>(again.value->elements.at(1));
+  const auto& literal_again = std::get<StringLiteral>(std::get<InlineExpression>(*placeable_again.expression));
+  EXPECT_EQ(literal_again.value, literal.value);
+
   // Cuts the source after "key =", with more text still behind it in the buffer. The parser must
   // stop at the slice's end, so the error is the empty range 18..18 and the Junk is 13..18.
   const auto broken = parse_resource(whole.sub_slice(prefix.size(), prefix.size() + 5));
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().errors.at(0).position, (ByteRange{prefix.size() + 5, prefix.size() + 5}));
   EXPECT_EQ(broken.error().errors.at(0).junk, (ByteRange{prefix.size(), prefix.size() + 5}));
+
+  // Rebuilt, the cut text ends where its buffer ends, and the error keeps both ranges.
+  const auto broken_alone = parse_resource(rebuilt(whole.sub_slice(prefix.size(), prefix.size() + 5)));
+  ASSERT_FALSE(broken_alone.has_value());
+  EXPECT_EQ(broken_alone.error().errors.at(0).position, broken.error().errors.at(0).position);
+  EXPECT_EQ(broken_alone.error().errors.at(0).junk, broken.error().errors.at(0).junk);
 }
 
 TEST(SourceSlice, EmptySourceIsAnEmptyResource) {
   const auto parsed = parse_resource(SourceSlice::whole(""));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(parsed->body.empty());
+  // An empty text at 4..4 is just as empty as one at 0..0.
+  const auto parsed_at_four = parse_resource(rebuilt(SourceSlice::whole("skip").sub_slice(4, 4)));
+  ASSERT_TRUE(parsed_at_four.has_value());
+  EXPECT_TRUE(parsed_at_four->body.empty());
 }
 
 TEST(ParseErrors, KindAndPositionOfEachErrorInSourceOrder) {
@@ -106,6 +160,20 @@
   for (const Entry& entry : parsed.error().resource.body) junks += std::holds_alternative<Junk>(entry);
   EXPECT_EQ(junks, errors.size());
   EXPECT_TRUE(std::holds_alternative<Message>(parsed.error().resource.body.at(2)));
+
+  // The same text placed 100 bytes further on has the same errors, with both ranges moved by 100.
+  const std::size_t shift = 100;
+  const auto moved = parse_resource(SourceSlice::from_text(source, shift, shift + source.size()).value());
+  ASSERT_FALSE(moved.has_value());
+  const std::vector<ParseError>& moved_errors = moved.error().errors;
+  ASSERT_EQ(moved_errors.size(), errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const ByteRange& position = errors[i].position;
+    const ByteRange& junk = errors[i].junk;
+    EXPECT_EQ(moved_errors[i].kind, errors[i].kind);
+    EXPECT_EQ(moved_errors[i].position, (ByteRange{position.start + shift, position.end + shift}));
+    EXPECT_EQ(moved_errors[i].junk, (ByteRange{junk.start + shift, junk.end + shift}));
+  }
 }
 
 }  // namespace
